Naming a copy temporary and creating one each carry their own version of the same rule: draw a random name, draw again if it is taken, stop on any other error, and give up after a fixed number of attempts. The lock that marks a temporary as in use is likewise spelled out separately where it is taken and where staleness is tested. If one version changes without the other, copies could retry differently, or cleanup could misjudge a file in use. State each rule in one place. Results, errors and the path handed back must stay as they are.

Both nameCopyTemporary and createCopyTemporary run a loop bounded by kNameAttempts. Each pass takes a name from freshName and tries to claim it in the directory. The first claims it by calling linkUnnamed on a descriptor that already exists, the second by opening a new file with O_CREAT and O_EXCL. Everything around that one call is the same policy: EEXIST means another draw, any other errno ends the attempt, and running out of attempts is reported as EEXIST.

The two loops say this in opposite ways. nameCopyTemporary returns lastError() when errno is not EEXIST and otherwise falls through to the next pass. createCopyTemporary continues when errno is EEXIST and otherwise returns lastError(). They agree today, but a reader has to work that out, and anyone who adjusts the retry rule has to remember to do it twice. In createCopyTemporary the nested errno test also hides the short success path, which is to hold the descriptor and return it.

The lock has a smaller version of the same problem. holdCopyTemporary calls flock with LOCK_EX | LOCK_NB, and removeIfStale calls it with the same flags to learn whether anybody holds the file. These two calls must match in kind, because the staleness test only means something if it competes for the lock that a running copy takes. Nothing in the code ties them together beyond the same flags being typed twice.

I will put the loop in a small template, claimFreshName, which takes the directory, the path to fill and a callable that tries to claim one candidate. It returns true once a claim succeeds, and false with errno set otherwise. That is the convention linkUnnamed already follows, since its failure is judged by errno. Each public function then supplies its own claim and turns a false return into lastError(). A template parameter is enough for the callable, so I need neither std::function nor another header.

One alternative is to have the helper return a Result<std::string>. That suits nameCopyTemporary, but createCopyTemporary would have to move the string into its output parameter, and on failure there would be no string to move. Today createCopyTemporary assigns path before every open, so after a failure path holds the last name tried. The caller in file_copy.cpp passes its own temp variable there, and whether it looks at temp after an error would still have to be checked. Filling path by reference inside the helper keeps that behaviour, so the question does not arise. Building one function on top of the other is no option either, because linking an open file and creating a new one are different operations.

The exhausted case needs a little care, because the present code builds its error with errorFromErrno(EEXIST) after the loop. In the helper, the loop can only run out if the last claim failed with EEXIST, since any other errno returns at once. No system call follows that failure, so errno is still EEXIST when the caller asks for lastError(). That function is declared as the error for the errno of the last failed system call, so the code is the same and the text should be too. The claims must leave errno meaningful when they return false. The one for opening only stores the descriptor and compares it with zero, and the other just passes on what linkUnnamed returns.

Take a directory where the first drawn name is taken and the second is free. At present createCopyTemporary gets -1 with EEXIST, continues, opens the second name, holds it and returns the descriptor, with path set to the second name. With the helper, the first claim returns false with EEXIST, the loop draws again, the second claim returns true, and the same descriptor and path come back. If the directory is not writable, the first open fails with EACCES. Both forms stop after that single attempt and return the EACCES error. If all 100 draws collide, both return EEXIST.

For the lock I will add tryHold, which makes the non-blocking exclusive flock call and reports whether it succeeded. holdCopyTemporary goes on ignoring the outcome, as it does now for a fresh file. removeIfStale uses the outcome as one term of its condition. The position of that term matters: the lock comes after the ownership check and before fstatat, so the name is still compared while the lock is held. I keep that order, and unlinkat still runs before close releases the lock.

removeIfStale needs nothing more. Its remaining conditions appear once and belong together, and destination_dir.cpp relies on its boolean result, so I leave the rest of the condition alone. No public signature changes, and both helpers stay internal to this file.

A test should pin down the outcomes on both naming paths. A successful create should return a descriptor whose file exists at path, and removeIfStale should refuse that file while the descriptor is open and remove it once the descriptor is closed. Creating in a missing directory should give ENOENT. Naming an unnamed file should return a path that leads to the same inode. Collisions are hard to provoke through random names, so the retry branch is best checked by reading it, which is easier with a single loop.

@@ -25,6 +25,12 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
+// Tries for the lock that marks a temporary in use, without waiting; false when it cannot be had.
+bool tryHold(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 std::string freshName(const std::string& directory)
 {
     // One generator per thread, so concurrent callers share no state and need no lock.
@@ -37,6 +43,22 @@
     return path;
 }
 
+// Puts fresh names in path until claim(path) takes one; false with errno set when none was taken.
+// claim returns false with errno set when it fails. path then keeps the last name tried.
+template <class Claim>
+bool claimFreshName(const std::string& directory, std::string& path, Claim claim)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = freshName(directory);
+        if (claim(path))
+            return true;
+        // Only a name already taken is worth another draw; other errors end the loop.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false; // errno is still EEXIST from the last attempt
+}
+
 } // namespace
 
 bool isCopyTemporaryName(std::string_view name)
@@ -47,7 +69,7 @@
 
 void holdCopyTemporary(int fd)
 {
-    (void)::flock(fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else can hold it
+    (void)tryHold(fd); // a fresh file: nobody else can hold it
 }
 
 bool linkUnnamed(int fd, const std::string& path)
@@ -60,33 +82,25 @@
 
 Result<std::string> nameCopyTemporary(int fd, const std::string& directory)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = freshName(directory);
-        if (linkUnnamed(fd, path))
-            return path;
-        // Only a name already taken is worth another draw; other errors end the loop.
-        if (errno != EEXIST)
-            return lastError();
-    }
-    return errorFromErrno(EEXIST);
+    std::string path;
+    if (!claimFreshName(directory, path, [fd](const std::string& name) { return linkUnnamed(fd, name); }))
+        return lastError();
+    return path;
 }
 
 Result<int> createCopyTemporary(const std::string& directory, std::string& path)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path = freshName(directory);
+    int fd = -1;
+    const bool claimed = claimFreshName(directory, path, [&fd](const std::string& name) {
         // O_EXCL makes a taken name fail with EEXIST instead of opening a file that belongs to
         // someone else.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return lastError();
-        }
-        holdCopyTemporary(fd);
-        return fd;
-    }
-    return errorFromErrno(EEXIST);
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (!claimed)
+        return lastError();
+    holdCopyTemporary(fd);
+    return fd;
 }
 
 bool removeIfStale(int dirFd, const char* name)
@@ -100,9 +114,8 @@
     struct stat named;
     // Only a regular file of this user that nobody holds, and still the one under that name.
     const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-                       named.st_ino == opened.st_ino;
+                       tryHold(fd) && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     // Unlinks before the close below, which gives up the lock.
     const bool removed = stale && ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
